The content check tests hardly look at the report as it is printed. On the made-up folder, when there are problems, they search the text only for a fragment of the summary, so a problem missing from the output would go unnoticed. On the shipped content, the number of problems the summary claims is never compared with the lines above it, and output after the summary can pass as part of the report. The tests should hold the printed text to its documented form: one line per problem, then one summary with the right counts. People fill content gaps from that text.

The check has two outputs: the AssetReport that checkAssets returns, and the text that printAssetReport writes from it. Somebody who runs the program with --check-assets sees only the text. The tests of the made-up folder examine report.problems closely, but they barely touch the text, and that is the gap I want to close.

In the test that expects six problems, the only assertion on the text searches for "files: 6 problems\n". The test for the names the code refers to does the same with "(11 names the code refers to): 7 problems\n". Suppose printAssetReport wrote the summary and dropped every problem line. Both searches would still succeed, because the fragment they look for sits in the summary alone.

The shipped-content test reads real output, but it has a similar hole. Its loop sorts lines into problems, a summary and anything else, and the counts expression that examines the summary at the end stops at the colon and accepts any tail through ".*". The number of problems the summary claims is therefore never read. The loop also takes lines in any order, so a problem line after the summary is accepted, and a second line starting with "checked " silently replaces the first.

A concrete input shows it. Take three problem lines, all named in the gap list, followed by "checked 400 files (250 names the code refers to): 9 problems". At present the loop records the three names, the counts expression matches, and 400 and 250 pass the bounds of 300 and 200. With exit code 1 nothing fails, although the summary is wrong by six.

The header of the check documents the form: a "broken: FILE: reason" or "missing: KIND NAME (needed by WHO)" line per problem, then a summary with the number of files, the number of names and either the number of problems or "all good". That is precise enough to read back. I therefore want one reader of that form, readPrintedReport, which takes a stream and returns the problem lines, the name each is about, the summary with its three counts, and the lines that do not belong.

The obvious alternative is to add more searches to each test, one per problem line. That would repeat the expected lists, and it still would not notice extra output or a wrong order. Another is to compare the whole text with a literal in the folder tests, but the reasons behind "broken:" come from the loaders, and the present tests deliberately pin only the start of those lines and, for broken.ccbi, who needs it. Comparing the lines read back with report.problems avoids both drawbacks, since the report itself supplies the exact wording.

The reader takes over the two expressions for problem lines unchanged from the shipped-content test, so the names compared with the gap list are extracted as they are now. The summary expression becomes stricter. It requires the tail to be a number followed by "problem" or "problems", or else "all good". I accept the singular because neither the header nor the present assertions say how a count of one is worded, and this work should not decide that.

The part about the names the code refers to is optional in the summary, because the folder test without references expects "files: 6 problems" with nothing in between. When that part is absent the reader leaves referenced at 0, which is also what the report holds in that case. The shipped-content test loses nothing by this: it still requires more than 200 names, so a summary without that part fails there.

Lines that do not belong go into a list instead of raising a failure inside the reader. The shipped-content test then reports each of them with its present "unexpected output: " message, while the folder tests require the list to be empty. This also makes the reader testable with ordinary assertions. Once a summary has been read, everything after it is unexpected, including a well-formed problem line or another summary.

For the folder tests I add expectWholeReport, which reads a text and compares it with the AssetReport it came from: no stray lines, the same problem lines in the same order, and the same three counts. It returns what it read, so both tests can also state the names taken from the lines. In the second test that gives broken.ccbi, gun_9.png, /nonexistent/font.ttf and four more, in the order of the report. This pins the name extraction for frames, fonts, audio, maps, layouts and images, and the gap comparison depends on that extraction. In the six-problem test I compare the names as a set, because the assertions there do not fix an order.

In the shipped-content test the claimed count has to be compared with the number of problem lines, not with the size of the reported map. The map is keyed by name and emplace keeps the first line for a name, so two problems about one name would collapse into one entry and make a correct summary look wrong. With the input above, counted is 9 and lines.size() is 3, so the new comparison fails and shows the summary. With a matching "3 problems" it passes.

Some wording is best pinned on reports filled in by hand, without any folder. A report with checked set to 3 must print "checked 3 files: all good\n"; with referenced set to 2 as well, the names part appears before "all good". With two problems added, the whole text must be those two lines followed by "checked 3 files (2 names the code refers to): 2 problems\n". Here exact literals are right, because the test itself supplies every word of the problems.

The reader needs its own small case too, since a reader that accepted everything would quietly weaken all the others. I feed it a stray log line, a problem about a.png, a summary claiming 1 problem, and then a problem about b.png. It must return a.png as the only name, a counted of 1, and both the log line and the b.png line as unexpected.

The existing assertions on the text stay in the folder tests, and the shipped-content test keeps its gap comparison, its exit code check and both lower bounds. The fragment "files: 6 problems\n" remains useful beside the new comparison, because it also states that the names part is absent. The includes gain string and vector, which the reader uses directly, and the opening comment of the tests has to mention the hand-made reports. All the new expectations rest on the documented form of the report, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// The content check: on a small folder made for it (every kind of file, good and bad, and names
-// the code refers to), and on the shipped content through the program, which must report exactly
-// the gaps listed in tests/content/asset_gaps.txt.
+// The content check: its printed report, on reports made by hand; the check itself on a small folder
+// made for it (every kind of file, good and bad, and names the code refers to), and on the shipped
+// content through the program, which must report exactly the gaps listed in
+// tests/content/asset_gaps.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/file_system.h"
 #include "engine/assets/texture_cache.h"
@@ -35,6 +38,93 @@
 <plist version="1.0"><dict><key>maxParticles</key><integer>10</integer>
 <key>textureFileName</key><string>spark.png</string></dict></plist>
 )";
+
+/// A printed report read back: the problem lines, the summary that ends them, and what does not belong.
+struct PrintedReport {
+    std::vector<std::string> lines;       ///< the problem lines, in the order printed
+    std::vector<std::string> names;       ///< the name each of those lines is about
+    std::vector<std::string> unexpected;  ///< lines of no known form, and every line after the summary
+    std::string summary;                  ///< the summary line; "" when there is none
+    int checked = 0;                      ///< files, by the summary
+    int referenced = 0;                   ///< names the code refers to, by the summary (0 when left out)
+    size_t counted = 0;                   ///< problems, by the summary (0 for "all good")
+};
+
+PrintedReport readPrintedReport(std::istream& in) {
+    static const std::regex missing(R"(^missing: \S+ (\S+) \(needed by .*\)$)"),
+        broken(R"(^broken: ([^:]+): .*$)"),
+        summary(R"(^checked (\d+) files(?: \((\d+) names the code refers to\))?: )"
+                R"((?:(\d+) problems?|all good)$)");
+    PrintedReport printed;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!printed.summary.empty()) {
+            printed.unexpected.push_back(line);
+        } else if (std::regex_match(line, m, missing) || std::regex_match(line, m, broken)) {
+            printed.lines.push_back(line);
+            printed.names.push_back(m[1].str());
+        } else if (std::regex_match(line, m, summary)) {
+            printed.summary = line;
+            printed.checked = std::stoi(m[1]);
+            if (m[2].matched) printed.referenced = std::stoi(m[2]);
+            if (m[3].matched) printed.counted = std::stoul(m[3]);
+        } else {
+            printed.unexpected.push_back(line);
+        }
+    }
+    return printed;
+}
+
+/// Reads the printed text of a report and expects the whole report in it, and nothing else.
+PrintedReport expectWholeReport(const std::string& text, const hosts::AssetReport& report) {
+    std::istringstream in(text);
+    const PrintedReport printed = readPrintedReport(in);
+    EXPECT_TRUE(printed.unexpected.empty()) << text;
+    EXPECT_EQ(printed.lines, report.problems) << text;
+    EXPECT_FALSE(printed.summary.empty()) << text;
+    EXPECT_EQ(printed.checked, report.checked) << text;
+    EXPECT_EQ(printed.referenced, report.referenced) << text;
+    EXPECT_EQ(printed.counted, report.problems.size()) << text;
+    return printed;
+}
+
+// The printed form, on reports made by hand: the problem lines, then the summary, which mentions
+// the names the code refers to only when there are any.
+TEST(PrintedAssetReport, HoldsEveryProblemAndTheCounts) {
+    hosts::AssetReport report;
+    auto print = [&] {
+        std::ostringstream out;
+        hosts::printAssetReport(report, out);
+        expectWholeReport(out.str(), report);
+        return out.str();
+    };
+    report.checked = 3;
+    EXPECT_EQ(print(), "checked 3 files: all good\n");
+    report.referenced = 2;
+    EXPECT_EQ(print(), "checked 3 files (2 names the code refers to): all good\n");
+    report.problems = {"broken: ui/b.plist: no frames",
+                       "missing: image ui/a.png (needed by menu.cpp:1, shop.cpp:2)"};
+    EXPECT_EQ(print(),
+              "broken: ui/b.plist: no frames\n"
+              "missing: image ui/a.png (needed by menu.cpp:1, shop.cpp:2)\n"
+              "checked 3 files (2 names the code refers to): 2 problems\n");
+}
+
+// The reader the other tests rely on must not take stray output for a part of the report.
+TEST(PrintedAssetReport, ReadingSetsAsideWhatDoesNotBelong) {
+    std::istringstream in(
+        "a stray log line\n"
+        "missing: image a.png (needed by menu.cpp:1)\n"
+        "checked 3 files: 1 problem\n"
+        "missing: image b.png (needed by shop.cpp:2)\n");
+    const PrintedReport printed = readPrintedReport(in);
+    EXPECT_EQ(printed.names, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(printed.summary, "checked 3 files: 1 problem");
+    EXPECT_EQ(printed.counted, 1u);
+    EXPECT_EQ(printed.unexpected, (std::vector<std::string>{"a stray log line",
+                                                            "missing: image b.png (needed by shop.cpp:2)"}));
+}
 
 class CheckAssetsTest : public ::testing::Test {
   protected:
@@ -97,6 +187,10 @@
     std::ostringstream out;
     hosts::printAssetReport(report, out);
     EXPECT_NE(out.str().find("files: 6 problems\n"), std::string::npos);
+    const PrintedReport printed = expectWholeReport(out.str(), report);
+    EXPECT_EQ(std::set<std::string>(printed.names.begin(), printed.names.end()),
+              (std::set<std::string>{"bad.tmx", "broken.ccbi", "spark.png", "ui/gone.png", "ui/junk.plist",
+                                     "ui/none.plist"}));
 }
 
 // Every name the code refers to must exist, and load when it is of a kind that loads; a picture
@@ -144,6 +238,10 @@
     std::ostringstream out;
     hosts::printAssetReport(report, out);
     EXPECT_NE(out.str().find("(11 names the code refers to): 7 problems\n"), std::string::npos) << out.str();
+    const PrintedReport printed = expectWholeReport(out.str(), report);
+    EXPECT_EQ(printed.names,
+              (std::vector<std::string>{"broken.ccbi", "gun_9.png", "/nonexistent/font.ttf", "MS/boom.mp3",
+                                        "Tile/99_0.tmx", "gone.ccbi", "nope.png"}));
 }
 
 // The shipped content, checked by the program as a user runs it: it reports exactly the gaps the
@@ -168,21 +266,12 @@
     const int status =
         std::system((std::string(OUTBREAK_PROGRAM) + " --check-assets >" + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
+    const PrintedReport printed = readPrintedReport(in);
+    fs::remove(out);
+    for (const auto& line : printed.unexpected) ADD_FAILURE() << "unexpected output: " << line;
+    ASSERT_FALSE(printed.summary.empty()) << "no summary line";
     std::map<std::string, std::string> reported;  // name -> the report line
-    std::string line, summary;
-    while (std::getline(in, line)) {
-        static const std::regex missing(R"(^missing: \S+ (\S+) \(needed by .*\)$)"),
-            broken(R"(^broken: ([^:]+): .*$)");
-        std::smatch m;
-        if (std::regex_match(line, m, missing) || std::regex_match(line, m, broken))
-            reported.emplace(m[1], line);
-        else if (line.rfind("checked ", 0) == 0)
-            summary = line;
-        else
-            ADD_FAILURE() << "unexpected output: " << line;
-    }
-    fs::remove(out);
-    ASSERT_FALSE(summary.empty()) << "no summary line";
+    for (size_t i = 0; i < printed.lines.size(); ++i) reported.emplace(printed.names[i], printed.lines[i]);
     for (const auto& [name, report] : reported)
         EXPECT_TRUE(gaps.count(name))
             << report << "\n  -> add the content, or list " << name << " in " << gapFile;
@@ -190,13 +279,12 @@
         EXPECT_TRUE(reported.count(name))
             << name << " is no longer missing or broken: remove it from the gap list " << gapFile;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), reported.empty() ? 0 : 1) << summary;
+    EXPECT_EQ(WEXITSTATUS(status), reported.empty() ? 0 : 1) << printed.summary;
+    // The summary counts the problem lines above it (lines, not names: a name may have several).
+    EXPECT_EQ(printed.counted, printed.lines.size()) << printed.summary;
     // The check looked at the whole content and at every name the code refers to.
-    static const std::regex counts(R"(^checked (\d+) files \((\d+) names the code refers to\): .*)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(summary, m, counts)) << summary;
-    EXPECT_GT(std::stoi(m[1]), 300) << summary;
-    EXPECT_GT(std::stoi(m[2]), 200) << summary;
+    EXPECT_GT(printed.checked, 300) << printed.summary;
+    EXPECT_GT(printed.referenced, 200) << printed.summary;
 }
 
 }  // namespace
